A part given to PartWorkers::run cannot itself call PartWorkers::run with more than one part. The inner call waits for the turn that the outer run holds, and the outer run waits for that part, so the program hangs. This makes it risky to use run in any function that might one day be called from a part. An inner call made on the thread that is doing a part should complete: each of its parts is called, and the first exception thrown reaches the part that made the call. Calls made from outside a part should behave as they do now.

A run with several parts locks runTurn before it does anything else, and the lock_guard named turn holds that mutex until run returns. This is how calls from several threads take turns. It also means that runTurn is held for as long as any part of the run is being done, because run does not return before its parts are finished. A part that calls run again therefore asks for a mutex that cannot become free until the part itself has ended.

There are two forms of the problem. If the part runs on the caller's thread, in the loop over index, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. If the part runs on a kept thread, in workLoop, that thread blocks on runTurn while the caller waits for the part to finish. That is a plain deadlock between two threads.

Take an outer run with numParts 4 whose part 0 calls run with numParts 2. At present the inner call reaches the runTurn lock and stays there, so neither inner part is called and the outer run never returns. The caller should not have to know about this. ObjectBank reads its pieces through run, so loading a bank from inside a part of some other run would probably end in the same way, although nothing at the place of that call would hint at it.

Replacing runTurn with a std::recursive_mutex is the first idea that comes to mind, but it only helps the part on the caller's thread, since a kept thread does not own the mutex. Even on the caller's thread it would be wrong, because the inner run would go on to set up its own job while the outer one is still under way. Handing inner parts to idle threads would need a queue of jobs instead of one job at a time. That is far more machinery than a group of at most four parts deserves, and the threads are mostly busy with the outer run anyway.

Doing the inner parts one after the other on the thread that asks for them is enough. The contract in the header already allows for this, because the caller does the parts of threads that could not be started, and a part must not wait for another. Code that is correct under that rule is also correct when all of its parts are done in order on one thread. The inner call gains no speed, but it finishes.

To recognise an inner call I need to know whether the current thread is in a part, and a thread_local bool, insidePart, says exactly that. It has to be set around the parts in the caller's loop and around those in workLoop. Both places already have the same try and catch that turns an exception into a std::exception_ptr, so I put the flag and the catch together in one function, callPart, and use it in both. With insidePart set, run goes to runHere before it touches runTurn.

callPart must put back the previous value of insidePart and not simply clear it. Suppose that part 0 of an outer run makes two inner calls, each with numParts 2. The first inner call goes through callPart twice, and if that left insidePart false, the second inner call would try to lock runTurn and hang after all. With std::exchange on entry and the old value restored afterwards, the flag stays true until the outer part itself has ended.

Exceptions need the same rule as in an ordinary run: the remaining parts are still called, and then the first exception is thrown. runHere keeps that exception in a local variable, because the failure that keepFirst guards belongs to the outer run. For an inner run with numParts 3 whose part 1 throws, parts 0, 1 and 2 are all called, and the exception then comes out of the inner run. The outer part may catch it there, in which case the outer run knows nothing of it. If the part lets it through, callPart catches it and it goes to keepFirst like any other failure.

For calls from outside a part, the order of the work stays as it is. The caller's loop still takes mutex only when a part has failed, and workLoop still passes failed to keepFirst under the lock. The flag belongs to one thread, so a part that starts a thread of its own and waits there for another run is still stuck. I accept that, since such a part waits on a thread that PartWorkers knows nothing about.

A test should make an inner call from every part of a run with maxParts parts, so that both the caller's thread and any kept threads are covered, and count that each inner part is called once. It should also make two inner calls in a row from one part, to pin down that the flag is restored. A third case should throw from an inner part and check that the later inner parts are still called, that the outer part can catch the exception, and that an ordinary run works afterwards.

@@ -10,6 +10,29 @@
 
 namespace
 {
+/** Whether this thread is doing a part of a run that holds the turn. That run
+    waits for the part, so the part must not wait for a turn of its own. */
+thread_local bool insidePart = false;
+
+/** Calls one part with insidePart set; returns what it threw, or null. */
+std::exception_ptr callPart (const std::function<void (int)>& part, int index)
+{
+    const bool wasInside = std::exchange (insidePart, true);
+    std::exception_ptr failed;
+
+    try
+    {
+        part (index);
+    }
+    catch (...)
+    {
+        failed = std::current_exception();
+    }
+
+    insidePart = wasInside;
+    return failed;
+}
+
 class Workers
 {
 public:
@@ -29,6 +52,12 @@
         if (numParts == 1)
         {
             part (0);
+            return;
+        }
+
+        if (insidePart)
+        {
+            runHere (numParts, part);
             return;
         }
 
@@ -52,13 +81,10 @@
         // here must not unwind the caller before that.
         for (int index = 0; index < numParts; index = index == 0 ? threadParts + 1 : index + 1)
         {
-            try
-            {
-                part (index);
-            }
-            catch (...)
-            {
-                auto failed = std::current_exception();
+            auto failed = callPart (part, index);
+
+            if (failed != nullptr)
+            {
                 const std::lock_guard<std::mutex> sl (mutex);
                 keepFirst (failed);
             }
@@ -76,6 +102,24 @@
     }
 
 private:
+    /** A run called from inside a part: does its parts on this thread, one
+        after the other, and leaves the run under way alone. */
+    static void runHere (int numParts, const std::function<void (int)>& part)
+    {
+        std::exception_ptr first;
+
+        for (int index = 0; index < numParts; ++index)
+        {
+            auto failed = callPart (part, index);
+
+            if (first == nullptr)
+                first = std::move (failed);
+        }
+
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
     /** Starts the threads not running yet, in order, until one cannot be
         started (no thread or no memory to spare): its part and those behind
         it go to the caller, and the next run tries again. mutex held. */
@@ -141,16 +185,7 @@
             }
 
             // Thrown out of a thread, it would end the program: the caller gets it.
-            std::exception_ptr failed;
-
-            try
-            {
-                (*part) (index);
-            }
-            catch (...)
-            {
-                failed = std::current_exception();
-            }
+            auto failed = callPart (*part, index);
 
             const std::lock_guard<std::mutex> sl (mutex);
             keepFirst (failed);
